The test helpers can leave a child running past the time it is allowed. `run()` looks at its limit only when the pipe is empty, and it has no limit at all once the child has closed its standard output, so a faulty program can hang a whole suite. Assigning a new `Program` over one whose child ignores SIGTERM abandons that child, still running. Both helpers should end such a child with SIGKILL. A timed-out `run()` should return 137 and hand over the output written so far. Programs that finish in time should give the same results as today.

The helpers promise that a child gets a limited time, and there are three situations in which that promise fails. Two are in `run()` and one is in the move assignment of `Program`. They have the same root: the step that deals with a child that will not end exists in one code path and is missing from its neighbour. A test helper needs this step more than most code does, because the programs it starts are the ones that may be broken.

The first situation is a program that writes without pausing. In the read loop of `run()`, a read with `n > 0` appends the data and goes straight to `continue`. The comparison with `end` comes further down and is reached only when `read()` fails with EAGAIN or EINTR. As long as each read finds data, the deadline is never looked at, and `text` keeps growing. Whether such a program is ever stopped depends on the pipe happening to be empty at some moment after the deadline.

The second situation is a program that closes its standard output and carries on. `read()` then returns 0, the loop breaks, and `run()` calls `waitpid(pid, &st, 0)`, which blocks with no limit. The code treats the end of file as if it were the end of the program. That holds for most programs, but nothing forces a program to keep its output open until it exits.

Take `run({"sh", "-c", "exec >&-; sleep 600"}, &out, 1s)` as an example. Under the present lines the end of file arrives almost at once, the blocking `waitpid` lasts about 600 seconds, and the result is 0, as if all were well. With the default factor of 3, the limit should be 3 seconds. Under the new lines the wait ends at that deadline, the child gets SIGKILL, and the result is 128 + 9 = 137, the value that a silent program with an open pipe gets on a time-out already.

The third situation is in `Program::operator=`. It calls `stop(SIGTERM, std::chrono::seconds(3))`, ignores the result and then overwrites `pid_`. If the child ignores SIGTERM, `stop()` returns -1 after up to 9 seconds, and the only record of the pid is lost. The child goes on running, and no `Program` is left to reap it. The destructor just below handles this case properly, because it follows a -1 with SIGKILL. Tests do assign a freshly started `Program` to a member they keep, so this path is in real use.

For the assignment, I move the destructor's two steps into a small function, `end_child()`, and call it from both places. It needs nothing but `pid()` and `stop()`, which are public, so the class declaration stays as it is. The guard on a positive pid moves along with it, so assigning over an empty `Program` still sends no signal. The self-assignment test also stays in front, since without it the object would now kill its own child even more thoroughly.

For `run()`, reading and reaping should share one deadline. A fresh time-out for the reaping step would be simpler to write, because `wait_pid()` takes a duration, but it would let a child use almost twice its limit. It would also pass an already scaled period through `patient()` again if I computed the remainder by hand. So I split the polling loop out into `wait_pid_until()`, which takes a point in time, and `wait_pid()` becomes a thin wrapper that computes that point as it does now.

Polling has a cost that the blocking call did not have. When a program exits normally, its pipe closes slightly before it can be reaped, so the first poll may come too early. With the 10 ms sleep of `wait_pid()`, each `run()` could then take up to about 10 ms longer, which adds up over many short commands. I therefore make the sleep a parameter: `wait_pid()` keeps 10 ms, and `run()` passes 1 ms.

In the loop, the deadline check moves to where it is reached after data as well as after an empty read. The sleep of 5 ms remains for a failed read only, so a busy program is still drained at full speed. The kill leaves the loop altogether. Whatever made the loop stop, the code after it polls for the child until the same deadline, and it sends SIGKILL only if the child is still there. That puts the kill in one place for both kinds of time-out.

Checking the deadline after data creates a new edge case that I have to close. Suppose the machine is so busy that the test process wakes up after the deadline, while the child has already exited with 0 and left 20000 bytes in the pipe. The present loop keeps reading until the end of file and returns everything. The new loop would stop after its first read of at most 4096 bytes, and a caller would get the status 0 with truncated output. That would be worse than a time-out, because it looks like success.

So after the child is reaped, `read_rest()` collects what the pipe still holds. By then the child can write no more, so everything it left fits within the pipe's capacity, which `F_GETPIPE_SZ` gives. I use that capacity as the bound instead of reading until the end of file, because a descendant of the child may have inherited the write end and may still be writing. In the example the remaining 15904 bytes are read and the output is complete. After an ordinary end of file, the function makes one more read, gets 0 and returns.

Some behaviour is deliberately left alone. `stop()` and `wait()` on a `Program` still return -1 on a time-out and leave the child with the caller, since their callers choose the signal and may want to try again. When the child has ended but a descendant keeps the pipe open and quiet, `run()` still waits until its deadline and then returns the child's own status. SIGKILL goes to the child alone, as before, and not to a process group.

The comments need care too. The one at the top of the file should say what happens to a child that outlasts its limit, and which two calls are the exception. The note about the 9 second waits belongs with `end_child()` now. `wait_pid_until()` must say that it polls at least once even when its deadline has passed, because `run()` relies on that to recognise a child that has ended by itself.

A test should pin down each situation with a short limit. A shell that closes its output and sleeps should give 137 well before the sleep is over, and a program that writes endlessly should give 137 with output that is not empty. For the assignment, a shell that traps SIGTERM, replaced by a default `Program`, should be gone afterwards, which `kill(pid, 0)` failing with ESRCH shows. That test has to wait until the trap is set before it assigns. An ordinary command with more than 64 KiB of output should still return all of it with its own exit code.

@@ -3,7 +3,8 @@
  * Program keeps hold of one child between calls, while run() starts one, drains its output and
  * reaps it before returning. In the sandbox both send standard error to Log::file(), where Log
  * finds new lines from a byte offset it keeps. Time limits here pass through patient(), and
- * waiting for them is done by polling with short sleeps.
+ * waiting for them is done by polling with short sleeps. A child that outlasts its limit is sent
+ * SIGKILL; only Program::stop() and Program::wait() report the time-out and leave it to the caller.
  */
 #include "okl_test_support.h"
 
@@ -52,11 +53,12 @@
     return out;
 }
 
-// Polls at least once, even with a zero timeout. An error other than EINTR, such as no such child,
-// also counts as ended, and *status then keeps the caller's value.
-bool wait_pid(pid_t pid, int *status, std::chrono::milliseconds timeout)
-{
-    auto end = std::chrono::steady_clock::now() + patient(timeout);
+// Polls every step until end, and at least once even when end has already passed. An error other
+// than EINTR, such as no such child, also counts as ended, and *status then keeps the caller's
+// value. The deadline is taken as it is; scaling it by patient() is up to the caller.
+bool wait_pid_until(pid_t pid, int *status, std::chrono::steady_clock::time_point end,
+                    std::chrono::milliseconds step)
+{
     for (;;) {
         pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid)
@@ -65,7 +67,38 @@
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(step);
+    }
+}
+
+bool wait_pid(pid_t pid, int *status, std::chrono::milliseconds timeout)
+{
+    return wait_pid_until(pid, status, std::chrono::steady_clock::now() + patient(timeout),
+                          std::chrono::milliseconds(10));
+}
+
+// Ends the child of p for good, if it has one. stop() leaves the pid set on a time-out, which lets
+// the second call reach the same child. With the default factor of 3, each wait may last 9 s.
+void end_child(Program &p)
+{
+    if (p.pid() > 0 && p.stop(SIGTERM, std::chrono::seconds(3)) == -1)
+        p.stop(SIGKILL, std::chrono::seconds(3));
+}
+
+// Appends what a non-blocking pipe still holds after its writer has ended. That is at most the
+// pipe's capacity; the bound matters when a descendant of the writer goes on writing.
+void read_rest(int fd, std::string *text)
+{
+    char buf[4096];
+    ssize_t left = fcntl(fd, F_GETPIPE_SZ);
+    while (left > 0) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            text->append(buf, static_cast<size_t>(n));
+            left -= n;
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -144,8 +177,8 @@
 {
     // Without this test, self-assignment would stop the object's own child.
     if (this != &o) {
-        if (pid_ > 0)
-            stop(SIGTERM, std::chrono::seconds(3));
+        // The old pid is overwritten below, so a child that ignores SIGTERM must not be left over.
+        end_child(*this);
         pid_ = o.pid_;
         status_ = o.status_;
         o.pid_ = -1;
@@ -153,13 +186,7 @@
     return *this;
 }
 
-// stop() leaves pid_ set on a time-out, which lets the second call reach the same child. With the
-// default factor of 3, each wait may last 9 s.
-Program::~Program()
-{
-    if (pid_ > 0 && stop(SIGTERM, std::chrono::seconds(3)) == -1)
-        stop(SIGKILL, std::chrono::seconds(3));
-}
+Program::~Program() { end_child(*this); }
 
 bool Program::running()
 {
@@ -200,6 +227,8 @@
     return status_;
 }
 
+// One deadline covers both reading the output and reaping the program. A program killed at the
+// deadline gives 137, and *out then has what it wrote until then.
 int run(const std::vector<std::string> &argv, std::string *out, std::chrono::milliseconds timeout)
 {
     int pfd[2];
@@ -227,25 +256,29 @@
     fcntl(pfd[0], F_SETFL, O_NONBLOCK);
     for (;;) {
         ssize_t n = read(pfd[0], buf, sizeof(buf));
-        if (n > 0) {
+        if (n > 0)
             text.append(buf, static_cast<size_t>(n));
-            continue;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+        // Checked after data as well, or a program that never pauses could hold the loop for ever.
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        if (n < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The end of file is not the end of the program, which may have closed its output and gone on.
+    // The step is short because most programs can be reaped right after their output ends.
+    int st = 0;
+    if (!wait_pid_until(pid, &st, end, std::chrono::milliseconds(1))) {
+        // The kill lets the waitpid below end; the result is then 128 + 9 = 137.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
-        if (n == 0)
-            break;
-        if (errno != EAGAIN && errno != EINTR)
-            break;
-        if (std::chrono::steady_clock::now() >= end) {
-            // The kill lets the waitpid below end; the result is then 128 + 9 = 137.
-            kill(pid, SIGKILL);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    }
+    // The deadline may have stopped the loop with output still in the pipe, even that of a program
+    // which ended by itself.
+    read_rest(pfd[0], &text);
     close(pfd[0]);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
     // Replaces the caller's text; the early returns above leave it untouched.
     if (out)
         *out = text;
